When the reference audit over every item fails, its output misleads. A reference the module keeps while one kind is computed stays in the audits that follow, so the later kinds in the loop are reported as failures too, although they did nothing wrong. Computing the methods and executing them also fail with the same wording, so the reader can't tell which of the two left the reference behind. A failure should show only the findings that appeared during the operation it names, and should say whether that operation was computing or executing. Any finding must still fail the test.

The test walks a table of entry operations, runs each over every name of its kind, and audits the host after each row. The check for a row is that `findings` is empty. `host.audit()`, however, describes the host as it stands at that moment, not what the last row did to it. The loop treats the two as the same, and that only holds as long as nothing has gone wrong yet.

Suppose the module keeps one reference to an item reference named `x` while the first row, the variables, is computed. The audit then holds one finding for `ItemRef("x",0)` with 2 references and 1 accounted for, and the first row fails as it should. Nothing releases that reference, so the command row gets the same finding and fails with "after computing every" followed by the first command name, and so do the rows after it. One fault gives nine failures, and eight of them name an innocent operation.

The second problem is in the message. `ItemKind::Method` has two rows, because capturing a method's attributes and executing it are separate operations. Both rows take their names from `host.names(kind)`, so `names.front()` is the same, and the fixed words "after computing every" are the same as well. If only the execution leaks, the output still says the methods were being computed, which sends the reader to the wrong operation.

The shortest cure for the first problem would be an `ASSERT_TRUE` that stops at the first row with findings. I don't want that, because it would hide an independent leak in a later kind until the first one is fixed. A fresh host for each row would isolate the rows, but it would repeat the registration nine times, and the lambdas are written against the fixture's `host`. Remembering the previous audit and reporting the difference keeps one host and still checks every row.

For the difference I use `std::set_difference` on two vectors of `AuditFinding`, ordered by their `to_string()` text. That text holds the object together with both counts, so it is a sensible key. I sort each audit first because the algorithm requires it, and because I shouldn't rely on the audit listing objects in a stable order. The algorithm also respects repetition. A leaked list has no name in its finding, so two leaked lists can give identical texts. If the known audit has one such text and the new audit has two, one is left over and reported, whereas a plain "have I seen this text" test would miss it.

With this, the example above gives one finding after the variable row and an empty difference after the command row, so only the variables fail. If the command row takes another reference to the same object, the count goes from 2 to 3, the text changes, and the commands are reported too, which is right. A row that releases a reference kept earlier could also change a text and be reported. I accept that, since that row really did change the state and the test has already failed by then.

The check gets no weaker. `known` starts empty, and the assertion before the loop establishes that the audit is empty at that point. The first row with any finding is therefore compared with nothing and fails exactly as it does today. While every audit is empty, every difference is empty and the test passes as before.

For the wording, each row gets an action that defaults to "computing", and only the execution row says "executing". This needs a small struct in place of the pair, but the other eight rows can stay as they are. `std::back_inserter` needs `<iterator>`. A healthy module never reaches the failure output, so the way to confirm it is to make one lambda hold on to a reference temporarily and see that only its own row fails, with the right action in the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/context.h"
@@ -151,12 +152,17 @@
 TEST_F(RegisteredHost, ModuleKeepsNoReferenceOverEveryItem) {
     // Methods appear twice because capturing a method's attributes and executing it are separate
     // entry operations, and either could leave a reference behind.
-    const std::pair<ItemKind, std::function<void(const std::string&)>> kinds[] = {
+    const struct {
+        ItemKind kind;
+        std::function<void(const std::string&)> compute;
+        // Tells the two method rows apart in a failure, as both print the same first name.
+        const char* action = "computing";
+    } kinds[] = {
         {ItemKind::Variable, [&](const std::string& name) { host.variable(name); }},
         {ItemKind::Command, [&](const std::string& name) { host.command(name); }},
         {ItemKind::Menu, [&](const std::string& name) { host.menu(name); }},
         {ItemKind::Method, [&](const std::string& name) { host.method(name); }},
-        {ItemKind::Method, [&](const std::string& name) { host.execute_method(name); }},
+        {ItemKind::Method, [&](const std::string& name) { host.execute_method(name); }, "executing"},
         {ItemKind::RefreshRelation, [&](const std::string& name) { host.refresh_relation(name); }},
         {ItemKind::UnitRelation, [&](const std::string& name) { host.unit_relation(name); }},
         {ItemKind::Array, [&](const std::string& name) { host.array(name); }},
@@ -165,13 +171,25 @@
     // The starting point has to be free of findings, otherwise one left from registration would be
     // blamed on the first kind computed below.
     ASSERT_TRUE(host.audit().empty()) << "after registration:\n" << describe(host.audit());
-    for (const auto& [kind, compute] : kinds) {
+    const auto by_text = [](const AuditFinding& a, const AuditFinding& b) { return a.to_string() < b.to_string(); };
+    // The audit after the previous row. A kept reference shows up in every later audit as well, so
+    // each row answers only for the findings that are new since then.
+    std::vector<AuditFinding> known;
+    for (const auto& [kind, compute, action] : kinds) {
         auto names = host.names(kind);
         // The results are thrown away at once; what counts is what stays referenced afterwards.
-        // The audit runs once per kind, so a failure tells the kind but not the single item.
+        // The audit runs once per row, so a failure tells the kind and the action but not the
+        // single item.
         for (const auto& name : names) compute(name);
         auto findings = host.audit();
-        EXPECT_TRUE(findings.empty()) << "after computing every " << names.front() << "...:\n" << describe(findings);
+        // set_difference needs both sides sorted. It counts equal findings, so a second leaked
+        // object whose text equals that of an earlier one is still reported.
+        std::sort(findings.begin(), findings.end(), by_text);
+        std::vector<AuditFinding> added;
+        std::set_difference(findings.begin(), findings.end(), known.begin(), known.end(),
+                            std::back_inserter(added), by_text);
+        EXPECT_TRUE(added.empty()) << "after " << action << " every " << names.front() << "...:\n" << describe(added);
+        known = std::move(findings);
     }
 }
 
